The large-input tests digest two lengths for each method, 4 GiB and 5 bytes and 512 MiB and 1 byte. Counted in bytes or in bits, neither length has bit 31 set in its low 32 bits, so a fault that treats this bit as a sign can pass unnoticed. Please also cover a file just past 2 GiB and a file whose bit count is just past 2^31, both by path and on standard input, with hashrun and the method's oracle agreeing as they must today. The existing cases should keep their lengths, contents, checks and messages.

The present tests work with two lengths. One file has 4 GiB and 5 bytes, with text written across the 4 GiB mark. The other has 512 MiB and 1 byte, so its length in bits is 2^32 + 8. Both lengths are chosen to overflow an unsigned 32-bit count, one in bytes and the other in bits, and they do that well.

What they miss is the range just below the overflow, where a count still fits 32 unsigned bits but no longer fits 31. The low 32 bits of 4 GiB + 5 are simply 5, and in bits that length is 2^35 + 40, whose low word is 40. For 512 MiB + 1 the byte count is 0x20000001 and the low word of the bit count is 8. In none of these four numbers is bit 31 of the low word set, so no final length here looks negative when its low word is read as a signed integer.

That matters for code that keeps a length as two 32-bit words, or that passes a low word through an `int` before widening it. Suppose the low word is signed and is combined with the high word by a bitwise or. At 4 GiB + 5 the words are 1 and 5, and the combination is right. At 2 GiB + 5 the low word is 0x80000005, which is -2147483643 as a signed value. Sign extension turns it into 0xFFFFFFFF80000005, and the length that goes into the digest is wrong. I have no evidence that any method has this fault; the point is that the present lengths would let it through.

The same holds for bits at a smaller size. A file of 256 MiB and 1 byte has 268435457 bytes, which is 2147483656 bits, or 2^31 + 8. As a signed 32-bit number that is -2147483640. The existing 512 MiB file has 4294967304 bits, whose low word is 8, so it steps over this case. I therefore want one new file for bytes and one for bits, in the same pairing as the present tests.

A single file could set bit 31 in both counts, for instance 2 GiB plus 256 MiB plus 1 byte. I prefer two files, because a failure then says which count is at fault: the 256 MiB file sets the bit only in its bit count, and the 2 GiB file only in its byte count. The smaller file is also cheap to read.

For the 2 GiB file I put the eight bytes of `across2G` at `two_gib - 3`. They run to offset 2 GiB + 5, which is exactly the end of the file, just as `across4G` does at the 4 GiB mark. A reader that stops at the mark, or goes back to an earlier offset there, then digests different bytes. The 256 MiB file gets a `z` as its last byte, as the 512 MiB file does, so that losing the final odd byte also shows.

Both new cases also read standard input. Today the 4 GiB test passes `false` for `via_stdin`, so the largest input that hashrun takes on standard input in these tests is the 512 MiB one. Going past 2 GiB there checks a running total on that path as well. It costs a second hashrun process, but that one runs side by side with the first and with the oracle, and the file is half the size of the largest one. I leave the 4 GiB case without standard input, since the new file is the cheaper place to check that path.

Each present test repeats the same steps: make the sparse file, assert that it was made, skip when the file system keeps no sparse files, then compare. Four copies of that would be too many, so I move the steps into `check_sparse_file` on the fixture. `ASSERT_FALSE` and `GTEST_SKIP` return only from the function that holds them, which is safe here because the call is the whole body of each test. The helper takes the size as text, so the existing messages still say 4 GiB and 512 MiB word for word. Because the list of marks now appears in two signatures, I give its type the name `mark_list`.

The oracle sets a limit on what this proves. It is an installed peer tool where the method has one, and otherwise the same module loaded in the test process. In the second case a counting fault inside the module would show on both sides and the digests would still agree, so there the new lengths check mainly how hashrun reads its input. With a peer tool the comparison is independent and covers the module's length handling too. Fixed known digests would close that gap, but they would need trusted values for each method, which is a separate job.

The comment at the top has to change as well, since it speaks of lengths that need more than 32 bits and says that both files are sparse. It should name the four files and say why each length was picked, because the numbers look arbitrary without that. What the tests pin down is that hashrun's output equals the oracle's digest followed by the path, or by a dash for standard input, with exit status 0, at each of the four lengths.

@@ -1,7 +1,14 @@
-// Inputs whose length needs more than 32 bits, for every method that is
-// built: a file of 4 GiB and 5 bytes, whose bytes across the 4 GiB mark are
-// not zero, and a file of 512 MiB and 1 byte, whose length in bits, 2^32 + 8,
-// overflows a 32-bit bit count. Both are sparse, so they cost no disk space
+// Inputs whose length, in bytes or in bits, overflows a 32-bit count or sets
+// its top bit, the sign of a signed one, for every method that is built:
+// - a file of 4 GiB and 5 bytes, whose bytes across the 4 GiB mark are not
+//   zero;
+// - a file of 512 MiB and 1 byte, whose length in bits, 2^32 + 8, overflows
+//   a 32-bit bit count;
+// - a file of 2 GiB and 5 bytes, whose length in bytes has bit 31 set and
+//   whose bytes across the 2 GiB mark are not zero;
+// - a file of 256 MiB and 1 byte, whose length in bits, 2^31 + 8, has bit 31
+//   set.
+// All are sparse, so they cost no disk space
 // and read at page-cache speed. hashrun and the method's oracle (a peer tool,
 // or for a method without one the module in process) digest each file side
 // by side and must agree.
@@ -21,14 +28,17 @@
 using namespace test_support;
 
 constexpr std::int64_t four_gib = std::int64_t{1} << 32;
+constexpr std::int64_t two_gib = std::int64_t{1} << 31;
 constexpr std::int64_t half_gib = std::int64_t{1} << 29;
+constexpr std::int64_t quarter_gib = std::int64_t{1} << 28;
 
 class large_input : public method_with_oracle_test {
  protected:
+  // Texts, each with the offset it is written at.
+  using mark_list = std::vector<std::pair<std::int64_t, std::string>>;
 
   // A file of `size` zero bytes, sparse, with `marks` written at their offsets.
-  std::string sparse_file(const std::string& name, std::int64_t size,
-                          const std::vector<std::pair<std::int64_t, std::string>>& marks) {
+  std::string sparse_file(const std::string& name, std::int64_t size, const mark_list& marks) {
     const std::string path = dir_.path() + "/" + name;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return {};
@@ -71,22 +81,41 @@
     }
   }
 
+  // The whole of a test: makes the sparse file, which a failure to make it
+  // calls a file of `size_text`, and compares hashrun with the oracle on it.
+  // Skips the test where the file system keeps no sparse files.
+  void check_sparse_file(const std::string& name, const std::string& size_text,
+                         std::int64_t size, const mark_list& marks, bool via_stdin) {
+    const std::string file = sparse_file(name, size, marks);
+    ASSERT_FALSE(file.empty()) << "cannot make a file of " << size_text << " in " << dir_.path();
+    if (!sparse_)
+      GTEST_SKIP() << "the file system of " << dir_.path() << " keeps no sparse files";
+    expect_oracle_agrees(file, via_stdin);
+  }
+
   bool sparse_ = true;
 };
 
 TEST_P(large_input, file_past_4_gib) {
-  const std::string file = sparse_file("past-4-gib", four_gib + 5,
-                                       {{0, "head"}, {four_gib - 3, "across4G"}});
-  ASSERT_FALSE(file.empty()) << "cannot make a file of 4 GiB in " << dir_.path();
-  if (!sparse_) GTEST_SKIP() << "the file system of " << dir_.path() << " keeps no sparse files";
-  expect_oracle_agrees(file, false);
+  check_sparse_file("past-4-gib", "4 GiB", four_gib + 5,
+                    {{0, "head"}, {four_gib - 3, "across4G"}}, false);
 }
 
 TEST_P(large_input, file_of_2_to_the_32_bits_and_one_byte) {
-  const std::string file = sparse_file("half-gib-and-one", half_gib + 1, {{0, "head"}, {half_gib, "z"}});
-  ASSERT_FALSE(file.empty()) << "cannot make a file of 512 MiB in " << dir_.path();
-  if (!sparse_) GTEST_SKIP() << "the file system of " << dir_.path() << " keeps no sparse files";
-  expect_oracle_agrees(file, true);
+  check_sparse_file("half-gib-and-one", "512 MiB", half_gib + 1,
+                    {{0, "head"}, {half_gib, "z"}}, true);
+}
+
+// A byte count that is negative when its low 32 bits are taken as signed.
+TEST_P(large_input, file_past_2_gib) {
+  check_sparse_file("past-2-gib", "2 GiB", two_gib + 5,
+                    {{0, "head"}, {two_gib - 3, "across2G"}}, true);
+}
+
+// The same for the count of bits.
+TEST_P(large_input, file_of_2_to_the_31_bits_and_one_byte) {
+  check_sparse_file("quarter-gib-and-one", "256 MiB", quarter_gib + 1,
+                    {{0, "head"}, {quarter_gib, "z"}}, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(methods, large_input, testing::ValuesIn(all_methods()),
